With a URL, plughost can only make a plain GET, and it prints just the result, the status and the body length. The host can also send a request body and hands back headers and text, so this part of the demonstration is thin, and a POST cannot be tried by hand.

After the URL, please accept `--post TEXT`, which posts the text as text/plain, and `--show`, which prints the received headers and body. Any other argument after the URL, or `--post` without text, should give a usage message and exit status 2 before any step runs. A URL alone should behave as today.

DemoHttp creates a request, allows 3 redirects, and calls send_http_request2 with method 0 and one header pair, User-Agent with the value plughost. Its completion callback leaves the header list and the body pointer unnamed. It uses only the result, the status, the length and the error text, and it prints one line. main passes argv[1] as the URL and nothing else, so any argument after the URL is silently ignored.

That covers only part of the HTTP service. The host's interface defines method 1 as POST and http_request_operation with a first value of 1 as the way to set the request body from a pointer and a length. The completion also receives the response headers and the body. A program that exists to show the host's services should be able to exercise these, and today trying a POST would mean changing the source.

I put the new arguments after the URL. main treats any first argument other than info and run as a URL, and I want to keep that rule. Two named options are clearer than a bare second argument used as the body, because a stray word on the command line would then turn a GET into a POST. A separate post command next to info and run would also work, but it would have to repeat the host setup for a single step.

The options travel in a small struct with the post text, null when the request is a GET, and a flag for showing the response. A null pointer keeps "no post" apart from "post an empty text", so `--post ""` still selects method 1, with a body length of 0. DemoHttp takes the struct by const reference and chooses the method from the pointer. The text points into argv, which lives until the process ends, so its lifetime is safe whether the host copies the body or only keeps the pointer.

The content type needs a decision. If I leave it out, the transfer library probably labels the body as a form, which is wrong for arbitrary text. I therefore send Content-Type text/plain with a post. The header array is a flat list of names and values ended by a null, so for a GET I can place a null where that name would stand. The list then still ends right after the User-Agent pair, and a plain fetch sends the same headers as before.

The callback is a captureless lambda, so it gets the options through the user pointer, which is null today. DemoManualEvent already passes a const object that way with const_cast, and I follow it. The options live in main and outlive DemoHttp. That matters because a request still pending after the 35000 ms wait is completed with result 2 during destroy_http_request, and that completion reads the options too.

The existing result line stays first and keeps its format. With the show flag set, the callback then prints one line per header and stops at the first null name or value, which is how the interface ends that list. A failed request may bring no list at all, so the loop also accepts a null pointer. The body goes through fwrite with its length, because a precision in printf would still stop at an embedded zero byte. The host limits a body to 16 MiB, so printing it whole is acceptable when the user asks for it. g_done is still raised last, so the main thread cannot move on to destroy the request while the output is unfinished.

Take a URL followed by `--post title=Song`. Under the present lines the last two arguments are dropped, the request goes out with method 0, and the output is the usual result line. Under the new lines the body is set to the 10 bytes of title=Song and the method is 1. Adding `--show` prints the headers and the answer below the result line. With the URL alone, the post pointer is null and the flag is false, so method 0 is sent and only the result line appears.

Now take a URL followed by a misspelt `--psot`. Today it has no effect and the fetch runs anyway. With options in place, ignoring it would quietly send a GET instead of the intended POST, so I reject it with a usage line on stderr and exit status 2. A final `--post` without text takes the same path. The parsing happens before the host is created, so a mistake does not cost the timer, file and TCP steps first and leaves no temporary folder behind.

A test could run the program against a small local server and check that a URL alone arrives as a GET without a body, and that `--post` arrives as a POST with the exact text and the text/plain type. It should also pin an empty post text, a body containing a zero byte with `--show`, and status 2 for an unknown argument. How a POST behaves across a redirect is decided in the host's transfer code and still has to be checked there; I leave the limit of 3 as it is.

@@ -1,6 +1,8 @@
 // plughost: a short demonstration of the plug-in host's services, driven through the host
 // record as a plug-in drives it. Each step prints what the service did.
-//   plughost [url]   (with a url, also fetches it)
+//   plughost [url [--post TEXT] [--show]]
+//     with a url, also fetches it; --post sends TEXT to it as text/plain instead, and --show
+//     prints the headers and the body of the response
 //   plughost info <plugin.so>, plughost run <plugin.so> ...: see plughost_plugin.h
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -186,22 +188,68 @@
   r.destroy_server(server);
 }
 
-void DemoHttp(const pluginhost::PluginHost& host, const char* url) {
+// What the arguments after the URL ask of the HTTP step.
+struct HttpOptions {
+  const char* post = nullptr;  // the text to post; null for a GET
+  bool show = false;           // print the headers and the body of the response
+};
+
+// Reads the arguments after the URL. False, with a message, for an unknown argument or a --post
+// without its text.
+bool ParseHttpOptions(int argc, char** argv, HttpOptions* options) {
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--post") == 0 && i + 1 < argc) {
+      options->post = argv[++i];
+    } else if (std::strcmp(argv[i], "--show") == 0) {
+      options->show = true;
+    } else {
+      std::fprintf(stderr,
+                   "plughost: bad argument \"%s\"\n"
+                   "usage: plughost [url [--post TEXT] [--show]]\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The options must outlive the call: the callback reads them through its user pointer.
+void DemoHttp(const pluginhost::PluginHost& host, const char* url, const HttpOptions& options) {
   const PluginHostRecord& r = *host.record();
   HostHandle request = r.create_http_request(host.context());
   // Follows up to 3 redirects.
   r.http_request_setting(request, 3);
-  const char* const headers[] = {"User-Agent", "plughost", nullptr};
+  const bool post = options.post != nullptr;
+  // Operation 1 sets the request body.
+  if (post) {
+    r.http_request_operation(request, 1, reinterpret_cast<intptr_t>(options.post),
+                             static_cast<intptr_t>(std::strlen(options.post)));
+  }
+  // The list ends at the first null name, so a GET sends no content type.
+  const char* const headers[] = {"User-Agent", "plughost", post ? "Content-Type" : nullptr,
+                                 "text/plain", nullptr};
   g_done = 0;
   r.send_http_request2(
-      request, 0, url, headers,
-      [](void*, int32_t result, int32_t status, const HostHttpHeader*, const char*, size_t length,
-         const char* error) {
+      request, post ? 1 : 0, url, headers,
+      [](void* user, int32_t result, int32_t status, const HostHttpHeader* received,
+         const char* body, size_t length, const char* error) {
         std::printf("http: result %d, status %d, %zu bytes%s%s\n", result, status, length,
                     error ? ", " : "", error ? error : "");
+        if (static_cast<const HttpOptions*>(user)->show) {
+          // The list ends at the first null name or value; a failed request may bring no list.
+          for (const HostHttpHeader* h = received;
+               h != nullptr && h->name != nullptr && h->value != nullptr; ++h) {
+            std::printf("http: header %s: %s\n", h->name, h->value);
+          }
+          // Written by its length, since a body may contain zero bytes.
+          if (body != nullptr && length > 0) {
+            std::fwrite(body, 1, length, stdout);
+            std::printf("\n");
+          }
+        }
         ++g_done;
       },
-      nullptr);
+      const_cast<HttpOptions*>(&options));
   // Longer than the 30 s transfer limit, so a timeout is printed as a failure. A send still
   // pending after that is completed as cancelled, with result 2, by the destroy call below.
   WaitUntil([] { return g_done == 1; }, 35000ms);
@@ -215,6 +263,9 @@
   // URL and fetched as the last step.
   if (argc > 1 && std::strcmp(argv[1], "info") == 0) return plughost::InfoCommand(argc, argv);
   if (argc > 1 && std::strcmp(argv[1], "run") == 0) return plughost::RunCommand(argc, argv);
+  // Read before any step runs, so that a mistyped option ends the program at once.
+  HttpOptions http_options;
+  if (!ParseHttpOptions(argc, argv, &http_options)) return 2;
   pluginhost::PluginHost host;
   // The process id keeps runs at the same time out of each other's folder.
   const fs::path folder = fs::temp_directory_path() / ("plughost_" + std::to_string(::getpid()));
@@ -223,7 +274,7 @@
   DemoManualEvent(host);
   DemoFiles(host, folder);
   DemoTcp(host);
-  if (argc > 1) DemoHttp(host, argv[1]);
+  if (argc > 1) DemoHttp(host, argv[1], http_options);
   fs::remove_all(folder);
   return 0;
 }
